When more statements are lent at once than the statement cache may hold, it grows past its capacity and stays oversized even after they become idle. The next newly kept statement should bring it back within capacity as far as lent statements allow, because each one kept costs the server work at every commit.

When a new statement is about to be kept and entries_ already holds capacity_ entries or more, lease() calls dropLeastRecentlyUsed(), which walks from the oldest entry, forgets the first idle one and returns. If every entry is lent, it forgets nothing and the new entry goes in anyway. That overflow is deliberate, since a lent statement cannot be freed. The fault is what follows: each later insertion drops at most one entry and adds one, so the excess is never worked off.

Take a capacity of 2 and three nested reads with the texts A, B and C. When C arrives, A and B are both lent, so the list becomes C, B, A. Once all three are idle, a new text D drops only A, which leaves D, C, B: still three entries, and every further new text keeps it at three. With the walk continuing until there is room, D drops A and then B, and the list becomes D, C.

I let the walk itself stop once entries_.size() is below capacity_, so the size check in lease() becomes redundant and the call can be unconditional. Below capacity the loop does not start, and at exactly capacity it forgets one idle entry, as today. Trimming when a Lease ends would shrink the list sooner, but a Lease holds only an iterator and no reference to the cache, so that would need a wider change. The price is that idle excess stays until the next new statement is kept.

The iterator needs care, because forget() erases the node. It answers the entry after the erased one, so assigning that result and decrementing at the next turn reaches the next more recent entry without skipping any. If A is still lent when D arrives, the walk passes over A and forgets B and C, which leaves D, A. A test should pin down both cases, as well as the overflow while everything is lent.

@@ -82,22 +82,22 @@
         clear();
         return Lease(statement, std::move(sql));
     }
-    if (int(entries_.size()) >= capacity_)
-        dropLeastRecentlyUsed();
+    // Makes room for the new entry, and works off what lent entries made the list outgrow.
+    dropLeastRecentlyUsed();
     entries_.push_front({text, std::move(sql), statement, false});
     byText_.insert(text, entries_.begin());
     return Lease(entries_.begin());
 }
 
 void StatementCache::dropLeastRecentlyUsed() {
-    // Walks from the oldest entry, passing over lent ones; when all are lent nothing is dropped
-    // and the list grows past the capacity.
-    for (auto entry = entries_.end(); entry != entries_.begin();) {
+    // Walks from the oldest entry until there is room for one more, passing over lent ones; when
+    // too many are lent the list grows past the capacity, and a later call brings it back.
+    for (auto entry = entries_.end();
+         entry != entries_.begin() && int(entries_.size()) >= capacity_;) {
         --entry;
-        if (!entry->inUse) {
-            forget(entry);
-            return;
-        }
+        // forget() answers the entry after the erased one, so the next step back skips none.
+        if (!entry->inUse)
+            entry = forget(entry);
     }
 }
 
